Every click case of the control column test starts from STEP 100, the bond screen, slot 2 and a Final/Actual value of 7. A click that picks STEP 100 or slot 2 therefore ends like one that does nothing, and picking the Bonds tab from another screen cannot be expressed as an expectation. The switch between Final and Actual is only tried from a value that is neither. We want clicks checked that really select STEP 100, the Bonds tab and slot 2, with nearby borders, and that switch Final to Actual and back. Existing cases must keep their meaning.

The test sets `stepSize`, `selectedSlot` and `finalOrActual` from `kStart` before each click, then compares the state and the canvas with what the case expects. `kStart` is STEP 100, `Module::bond`, slot 2 and the value 7. One fixed start is convenient, but it hides exactly those choices that it already holds.

Take a click at `X + 40`, `Y + 58`, which is (370, 116) and lies just inside the STEP 100 box. Today the step is 100 before the click and the expected step would be 100 after it. The flag `nothing` becomes true, and the test demands an unchanged canvas. A handler that ignored the STEP 100 box completely would pass such a case, so adding the row without a different start would prove very little. If the case starts from STEP 1, the expected step is still 100, but `nothing` becomes false. The handler then has to change `stepSize` and also redraw the selector.

Slot 2 has the same problem. A click at `X + 52`, `Y + 320`, which is (382, 378), cannot be told apart from a click in a gap while slot 2 is the start. Starting from slot 0 separates the two: the borders and the gap must leave 0, and the inside must give 2.

The Bonds tab is worse, because the expectation cannot even be written. `Module::bond` in `after` is the marker for the screen's own module. For a click from the warrant screen at `Y + 191`, an expected `Module::bond` is translated into `c.screen`, which is `Module::warrant`. `handleControlColumn` returns the module of a clicked tab other than the one shown, so the correct result `Module::bond` would fail the comparison. The marker has to follow the start of the case: when the start holds `Module::warrant`, `Module::bond` in `after` means what it says.

I therefore give each case its own start, with `kStart` as the default. The member goes last in `Case`, after `why`, so the rows that do not mention it stay as they are and keep their old start. A default member initializer is enough for that, since `Case` remains an aggregate. The comparison that translates the module and the computation of `nothing` must read the same start as the setup. If one of them still read `kStart`, a border case starting from STEP 1 would wrongly be treated as a change and would demand a redraw.

I considered replacing the module in `After` with an optional tab. That would state the intent more directly, but it would force a rewrite of the whole table for a single ambiguous value. I also considered a second test with a table of its own, but it would repeat the setup and all the checks. Moving `kStart` to other values does not help either, because whatever it held would become the new blind spot.

The bounds for the new cases follow the spacing of the boxes. The STEP boxes are 24 pixels apart, so STEP 100 accepts `Y + 57 < y < Y + 78`. I click at 57 and 78 for the borders, at 58 and 77 for the innermost accepted rows, and at 56 for the gap above. The tabs follow the same spacing, which puts Bonds at `Y + 190 < y < Y + 211`. One more click picks Bonds from the combination screen, where the lower part of the column is different.

For slot 2 I use `X + 51` as the left border, and `X + 52` and `X + 67` as the first and last accepted columns. I leave out `X + 68`, because `handleControlColumn` is documented for clicks with `mouseX` below `columnX + 68`, so a click there is outside its contract. The top and bottom borders of the row are clicked above and below slot 2 itself, again from slot 0. One case comes from the future screen while its start holds `Module::bond`. That still works, because an `after` module equal to the start's module is translated into the screen's own.

The value 7 remains useful for showing that a border click sets neither box, but it is not a state that a user meets. `Valuation` has `final` as 0 and `actual` as 1, so the new combination cases go from 1 to 0 and from 0 to 1. They include Final's bottom border and Actual's top border. Together they pin down that either choice can replace the other, and that the switch is redrawn when it does.

None of the checks after the click becomes weaker. Cases without their own start compare against the same values as before, and the check that no alert appears applies to the new cases too. The comment above `After` has to change as well, because it describes one fixed start and names the bond module as the marker. Only the test's table and its setup are involved, and the control column itself needs no change.

@@ -16,9 +16,10 @@
 constexpr int X = columnX;  // 330
 constexpr int Y = columnY;  // 58
 
-// What a click leaves; the start is STEP 100, the bond screen, slot 2 and a
-// Final/Actual value of 7 that neither of its boxes would set. The bond module in `after`
-// stands for the screen's own module: no tab to another module was picked.
+// What a click leaves, and what it starts from. Unless a case names a start of its own,
+// that is STEP 100, the bond screen, slot 2 and a Final/Actual value of 7 that neither of
+// its boxes would set. The start's module in `after` stands for the screen's own module:
+// no tab to another module was picked.
 struct After {
   double step;
   Module module;
@@ -31,7 +32,16 @@
   int x, y;
   After after;
   const char* why;
+  After start = kStart;
 };
+
+// Other starts, for the choices that kStart already holds.
+constexpr After kStep1{1, Module::bond, 2, 7};
+constexpr After kSlot0{100, Module::bond, 0, 7};
+constexpr After kWarrant{100, Module::warrant, 2, 7};
+constexpr After kCombination{100, Module::combination, 2, 7};
+constexpr After kFinal{100, Module::combination, 2, 0};
+constexpr After kActual{100, Module::combination, 2, 1};
 
 // x = X + 40 unless the slot selector is meant.
 const Case kCases[] = {
@@ -89,6 +99,30 @@
     {Module::combination, X + 40, Y + 296, {100, Module::combination, 2, 7}, "Actual's bottom border"},
     {Module::combination, X + 32, Y + 320, {100, Module::combination, 2, 7}, "the slot row does nothing on the combination screen"},
     {Module::combination, X + 40, Y + 164, {100, Module::combination, 2, 7}, "tab gap on the combination screen"},
+    // From other starts. STEP 100 at Y+57 < y < Y+78:
+    {Module::bond, X + 40, Y + 56, kStep1, "gap between STEP 10 and 100", kStep1},
+    {Module::bond, X + 40, Y + 57, kStep1, "STEP 100's top border", kStep1},
+    {Module::bond, X + 40, Y + 58, {100, Module::bond, 2, 7}, "STEP 100 just inside", kStep1},
+    {Module::bond, X + 40, Y + 77, {100, Module::bond, 2, 7}, "STEP 100 just inside its bottom", kStep1},
+    {Module::bond, X + 40, Y + 78, kStep1, "STEP 100's bottom border", kStep1},
+    // The Bonds tab at Y+190 < y < Y+211:
+    {Module::warrant, X + 40, Y + 190, kWarrant, "Bonds tab's top border", kWarrant},
+    {Module::warrant, X + 40, Y + 191, {100, Module::bond, 2, 7}, "Bonds tab just inside", kWarrant},
+    {Module::warrant, X + 40, Y + 210, {100, Module::bond, 2, 7}, "Bonds tab just inside its bottom", kWarrant},
+    {Module::warrant, X + 40, Y + 211, kWarrant, "Bonds tab's bottom border", kWarrant},
+    {Module::combination, X + 40, Y + 200, {100, Module::bond, 2, 7}, "Bonds tab from the combination screen", kCombination},
+    // Slot 2, picked while slot 0 is selected:
+    {Module::bond, X + 51, Y + 320, kSlot0, "slot 2's left border, from slot 0", kSlot0},
+    {Module::bond, X + 52, Y + 320, {100, Module::bond, 2, 7}, "slot 2 just inside", kSlot0},
+    {Module::bond, X + 67, Y + 320, {100, Module::bond, 2, 7}, "slot 2 just inside its right", kSlot0},
+    {Module::bond, X + 60, Y + 309, kSlot0, "slot row's top border above slot 2", kSlot0},
+    {Module::bond, X + 60, Y + 330, kSlot0, "slot row's bottom border below slot 2", kSlot0},
+    {Module::future, X + 60, Y + 320, {100, Module::bond, 2, 7}, "slot 2 from the future screen", kSlot0},
+    // Final and Actual, each picked while the other is on:
+    {Module::combination, X + 40, Y + 271, kFinal, "Final just inside its bottom, from Actual", kActual},
+    {Module::combination, X + 40, Y + 272, kActual, "Final's bottom border, from Actual", kActual},
+    {Module::combination, X + 40, Y + 275, kFinal, "Actual's top border, from Final", kFinal},
+    {Module::combination, X + 40, Y + 276, kActual, "Actual just inside, from Final", kFinal},
 };
 
 TEST(ControlColumn, ClicksOnBordersAndInGapsDoNothing) {
@@ -98,9 +132,9 @@
     platform.setNow({2026, 6, 15, 12, 0, 0});
     auto s = std::make_unique<AppState>(platform);
     startUp(*s);
-    s->stepSize = kStart.step;
-    s->selectedSlot = static_cast<std::uint8_t>(kStart.slot);
-    s->finalOrActual = static_cast<Valuation>(kStart.finalOrActual);
+    s->stepSize = c.start.step;
+    s->selectedSlot = static_cast<std::uint8_t>(c.start.slot);
+    s->finalOrActual = static_cast<Valuation>(c.start.finalOrActual);
     drawControlColumn(*s, c.screen);
     const QImage before = s->canvas.image().copy();
 
@@ -109,7 +143,7 @@
     // SAVE or LOAD would ask for a file the script never gives.
     const std::optional<Module> tab = handleControlColumn(*s, c.screen, std::nullopt);
 
-    const Module module = c.after.module == kStart.module ? c.screen : c.after.module;
+    const Module module = c.after.module == c.start.module ? c.screen : c.after.module;
     EXPECT_EQ(s->stepSize, c.after.step);
     EXPECT_EQ(tab.value_or(c.screen), module);
     if (tab) {
@@ -117,8 +151,8 @@
     }
     EXPECT_EQ(s->selectedSlot, c.after.slot);
     EXPECT_EQ(s->finalOrActual, static_cast<Valuation>(c.after.finalOrActual));
-    const bool nothing = c.after.step == kStart.step && module == c.screen &&
-                         c.after.slot == kStart.slot && c.after.finalOrActual == kStart.finalOrActual;
+    const bool nothing = c.after.step == c.start.step && module == c.screen &&
+                         c.after.slot == c.start.slot && c.after.finalOrActual == c.start.finalOrActual;
     if (nothing) {
       EXPECT_TRUE(s->canvas.image() == before) << "a click that changes nothing draws nothing";
     } else {
